Work out when a task is due in one place. `IsDue`, `DueAfter` and `NextDue` each combine `Enabled`, the schedule and a pending retry by their own rules. Some of them use the largest 64-bit time for "never", while `NextDue` uses an empty optional. The three answers must always agree, yet today a new rule about due times has to be written three times, and a slip in one would go unnoticed. Please rewrite this part so that the three answers follow from a single calculation. The results must stay as they are, including at the ends of the 64-bit range.

Three public questions describe one fact here. `IsDue` says whether the task is due at a given time, `DueAfter` gives the time after which it is always due, and `NextDue` gives the first second at which `IsDue` holds. The header defines them in terms of each other, but the code computes each one separately. `IsDue` tests `Enabled`, then the retry with `now >= *retryAt_`, then the schedule. `DueAfter` tests `Enabled` again and takes the minimum of the schedule's value and `*retryAt_ - 1`. `NextDue` tests `Enabled` a third time, picks a branch on `Cron`, and compares the retry with its candidate by hand.

I find no input for which these answers disagree today, apart from a retry time at the very bottom of the range, where `*retryAt_ - 1` would overflow; a real clock does not produce one. The weakness is in the structure. The answers rest on two conventions, "due after this time" and "due from this second on", which differ by one second. They also rest on two ways to say never: the largest `std::int64_t` and an empty optional. Any further condition on when a task runs would have to be added in each function with the right off-by-one, and nothing in the code would show that one of them was missed.

I choose the first due second as the single form, with an empty optional for never. It turns the due test into a plain `now >= *first`, and it is the form that `retryAt_` already has, so the retry needs no conversion. `NextDue` then becomes the place where `Enabled`, the schedule and the retry are combined. `IsDue` asks whether that second has come, and `DueAfter` converts it back to the other convention.

The obvious alternative is to make `DueAfter` the base and write `IsDue` as `now > DueAfter()`. That looks shorter, but it breaks the edge that the comment in `ScheduleIsDue` protects. When the last run plus a negative period falls below the 64-bit range, the period is due at every time, including the smallest one. `DueAfter` can only saturate to the smallest time, and the smallest time is not greater than itself, so the comparison would wrongly say "not due" there. The first due second can be the smallest time, so it represents this case without a special test.

For the same reason I do not derive a period's first second from its `DueAfter` value. `Schedule::NextDue` is documented as the first second at which its `IsDue` holds, and empty when it never does, so I take a period's answer directly from it. Only a Cron schedule goes through `ScheduleDueAfter`, as `NextDue` already does now. The header promises that a Cron schedule's next time is evaluated once per `LastRun`, and calling `Schedule::NextDue` for Cron would evaluate the expression on every query. The helper therefore receives the value of `ScheduleDueAfter` as an argument, because that member is private and a free function cannot call it. For a period this computes one unused saturated sum, which is negligible.

An ordinary case shows the equivalence. Take an enabled task with a period of 60 seconds, `LastRun` 1000 and a retry at 1030. Under the present lines `DueAfter` is the minimum of 1060 and 1029, so 1029, `NextDue` is 1030, and `IsDue(1030)` is true through the retry test. Under the new lines the schedule's first second is 1061, the earlier of 1061 and 1030 is 1030, `DueAfter` converts that to 1029, and `IsDue(1030)` is true while `IsDue(1029)` is false. Without the retry both versions give 1060 and 1061.

The ends of the range need the same check. With `LastRun` at the smallest 64-bit value and a period of -10, the sum lies below the range. The schedule's first second is then the smallest time, so `IsDue` holds even there. Converting back must not subtract one from that value, since this would be signed overflow, so the conversion returns the smallest time itself, which matches the saturated `DueAfter`. At the other end an empty first second converts to the largest time, which is what `DueAfter` returns today for a disabled task or a schedule that never comes due.

`ScheduleIsDue` keeps its separate meaning. `Run` uses it to decide whether an attempt is a retry, by asking whether a retry is set while the schedule itself is not due. It must therefore go on ignoring `retryAt_` and `Enabled`. I base it on the same schedule helper that `NextDue` uses, so the schedule's part is also written once, and no caller has to change.

One difference lies in evaluation order. Today `IsDue` returns as soon as a retry has come, without looking at the schedule. Now, for an enabled task, it always works out the schedule's first second too. For a Cron task this can mean that the expression is evaluated slightly earlier than before, but its result is probably reused by the next query, and the answer is the same.

Tests should pin the agreement rather than the helpers. For a period, a Cron expression and a pending retry, `IsDue` should be false one second before `NextDue` and true at it, and `DueAfter` should be one less than `NextDue`. Two more cases deserve explicit checks: a task that never comes due, where `NextDue` is empty and `DueAfter` is the largest time, and the sum below the range, where `IsDue` holds at the smallest time.

@@ -2,13 +2,53 @@
 #include "tasks/task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/strings.h"
 #include "context/service_context.h"
 #include "tasks/run_output.h"
 
 namespace hvs {
+
+namespace {
+
+// The form in which the due times are combined: the first second at which something is
+// due, empty when it never is. The other form, "due at every time after this one", has the
+// largest time for never and the smallest for every time (see Schedule::DueAfter).
+using FirstDue = std::optional<std::int64_t>;
+
+constexpr std::int64_t kEveryTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// From "due at every time after `after`" to the first due second, and back.
+FirstDue FirstSecondAfter(std::int64_t after) {
+  if (after == kNever) return std::nullopt;
+  return after + 1;
+}
+
+std::int64_t LastSecondBefore(const FirstDue& first) {
+  if (!first) return kNever;
+  return *first == kEveryTime ? kEveryTime : *first - 1;
+}
+
+FirstDue Earlier(const FirstDue& a, const FirstDue& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+bool HasCome(const FirstDue& first, std::int64_t now) { return first && now >= *first; }
+
+// The schedule's own first due second, without retries. A Cron schedule's comes from
+// `dueAfter`, the task's kept value, so that the expression is not evaluated again. A
+// period gives its own: a sum below the range is due at the smallest time too, which
+// `dueAfter` cannot tell.
+FirstDue ScheduleFirstDue(const Task& task, std::int64_t dueAfter) {
+  return task.Cron ? FirstSecondAfter(dueAfter) : task.schedule().NextDue(task.LastRun);
+}
+
+}  // namespace
 
 Task::Task(ServiceContext& context) : context(context), watcher(*this) {}
 
@@ -52,31 +92,21 @@
 }
 
 bool Task::IsDue(std::int64_t now) const {
-  if (!Enabled) return false;
-  return (retryAt_ && now >= *retryAt_) || ScheduleIsDue(now);
+  return HasCome(NextDue(), now);
 }
 
 bool Task::ScheduleIsDue(std::int64_t now) const {
-  // The period's own test keeps its edge: a sum below the range is due at every time.
-  return Cron ? now > ScheduleDueAfter() : schedule().IsDue(LastRun, now);
+  return HasCome(ScheduleFirstDue(*this, ScheduleDueAfter()), now);
 }
 
 std::int64_t Task::DueAfter() const {
-  if (!Enabled) return std::numeric_limits<std::int64_t>::max();
-  const std::int64_t scheduled = ScheduleDueAfter();
-  return retryAt_ ? std::min(scheduled, *retryAt_ - 1) : scheduled;
+  return LastSecondBefore(NextDue());
 }
 
 std::optional<std::int64_t> Task::NextDue() const {
   if (!Enabled) return std::nullopt;
-  std::optional<std::int64_t> next;
-  if (!Cron)
-    next = schedule().NextDue(LastRun);
-  else if (const std::int64_t after = ScheduleDueAfter();
-           after != std::numeric_limits<std::int64_t>::max())
-    next = after + 1;
-  if (retryAt_ && (!next || *retryAt_ < *next)) next = retryAt_;
-  return next;
+  // The one place that combines the schedule and the retry: IsDue and DueAfter follow it.
+  return Earlier(ScheduleFirstDue(*this, ScheduleDueAfter()), retryAt_);
 }
 
 std::string Task::OutputPath() const {
